The fake reader SDK repeats itself where its copies must agree. The init functions of the two library families differ only in how wide a handle they return. Decrement and increment each spell out the same steps of logging, checking the status and storing the value. The constructor writes each model's name twice per line, so a slip would install one model's fakes under another. Please state each of these rules once, so a correction cannot reach one copy and miss the other. Log lines, statuses, handles, card contents and installation order must stay exactly as they are.

I start with the two init fakes. FakeRfInit and FakeDcInit take the same port and baud, log the same "init" call through Call, ignore the status it returns, and answer with gFake->initResult. The only real difference is the return type: the rf_ version casts the result to int16_t, and the dc_ version returns it whole as int32_t. The comment that explains this sits in one function and has to refer to the other by name, which is a good sign that both are one function with a parameter.

The value operations have the same problem in a form that matters more. FakeDecrement and FakeIncrement both log handle, block and amount, both touch the card only when the status is 0, and both return that status. They differ in the function name they log and in one arithmetic sign. The rule that a failed operation leaves the card unchanged is therefore written twice. If someone changes it in one function, for example to model an operation that changes the card and still reports failure, debits and credits would quietly behave differently under test.

The constructor is the third case. Each InstallReaderSdk line names a model once as the slot and once as the template argument of FakeModelSdk. Nothing ties the two together, so a line that pairs KXD101 with the fakes of KXD100 would compile. The log would then show the wrong model name, and a reader would probably look for the fault in the dispatch before looking here.

For init I use a single template, FakeInit, with the handle type as a second parameter and a static_cast to that type. With int16_t the cast narrows as before, and with int32_t it does nothing. The two slots then say which width they take: rf_init gets FakeInit<M, int16_t> and dc_init gets FakeInit<M, int32_t>. The parameter list and the KX_SDK_CALL convention are those of the present functions, so the resulting function types are the same and the pointers still fit their slots. I could derive the width from M inside the function, but that would repeat the family decision that FakeModelSdk already makes.

For the value operations I keep FakeDecrement and FakeIncrement as the functions that fill the slots, and move the shared steps into RunValueOperation. It takes the logged name and the operation, which is std::minus<>{} or std::plus<>{}. I considered passing a ready-made new value instead, but the caller would then read the card before the call is logged and answered, even for a call that is scripted to fail. Passing a negated amount would work in unsigned arithmetic, yet it hides the subtraction. The function objects keep the read after the status check, where it is today. They need <functional>, so I include it directly instead of relying on another header to bring it in.

For the installation I write InstallFakes, which takes the models as a parameter pack and folds InstallReaderSdk over them. Each model name now appears once and supplies both the slot and the fakes. The comma fold evaluates from left to right, so the order stays KXD100 to KXD104. A loop over the enum would not work, because FakeModelSdk needs the model as a compile-time argument. gFake is still set before the installation begins.

An example for init is an initResult of 70000. Today FakeRfInit casts it to int16_t and returns 4464, while FakeDcInit returns 70000. FakeInit<M, int16_t> performs the same cast and gives 4464, and FakeInit<M, int32_t> gives 70000. An initResult of -2 comes back as -2 from both widths, before and after. In every case the port and baud are logged before the handle is returned.

For a value operation, take block 12 holding 12345 and an amount of 1250. With status 0, decrement stores 11095 and increment stores 13595, in the present lines and in the new ones. With a scripted status of 1, neither stores anything and both return 1. The wrap survives too: both operands are uint32_t, so std::minus<>{} on 1000 and 1250 yields 4294967046, as the plain subtraction does. If the scripted call throws, the exception leaves before the card is read or written, in both versions.

No caller has to change. The tests construct the fake, script calls by their logged text and read the card, and none of that depends on how these functions are organised. The logged text is the sensitive part, because a script only matches the exact string. The handle, block and amount therefore keep their types and their order on the way into Call, and the names stay "decrement" and "increment".

The transaction tests already expect 12345 minus or plus 1250 in block 12, which covers both directions through the shared steps. A test aimed at this code should pin three more things: a non-zero status leaves the block alone in both directions, a handle wider than 16 bits narrows only for the rf_ models, and each model's calls are logged under its own name. The last one would catch a model that is installed with another model's fakes.

@@ -10,6 +10,7 @@
 #include "FakeReaderSdk.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "card/CardTransactions.h"
@@ -79,18 +80,13 @@
     return gFake->Answer(call + ")");
 }
 
-template <ReaderModel M>
-int16_t KX_SDK_CALL FakeRfInit(int16_t port, int32_t baud) {
+// The init of both families, which differ only in the width of the handle they return.
+template <ReaderModel M, typename Handle>
+Handle KX_SDK_CALL FakeInit(int16_t port, int32_t baud) {
     Call<M>("init", port, baud);
-    // The handle is narrowed to 16 bits, so an initResult of -2 comes back as -2. FakeDcInit
+    // rf_init narrows the handle to 16 bits, so an initResult of -2 comes back as -2. dc_init
     // returns initResult whole.
-    return static_cast<int16_t>(gFake->initResult);
-}
-
-template <ReaderModel M>
-int32_t KX_SDK_CALL FakeDcInit(int16_t port, int32_t baud) {
-    Call<M>("init", port, baud);
-    return gFake->initResult;
+    return static_cast<Handle>(gFake->initResult);
 }
 
 template <ReaderModel M>
@@ -160,24 +156,28 @@
     return status;
 }
 
+// The steps that decrement and increment share. The block changes only on status 0, and then it
+// holds operation(value, amount).
+template <ReaderModel M, typename Operation>
+int16_t RunValueOperation(const char* function, int32_t handle, uint8_t block, uint32_t amount,
+                          Operation operation) {
+    const int16_t status = Call<M>(function, handle, block, amount);
+    if (status == 0) {
+        gFake->card.SetValue(block, operation(gFake->card.Value(block), amount));
+    }
+    return status;
+}
+
 template <ReaderModel M>
 int16_t KX_SDK_CALL FakeDecrement(int32_t handle, uint8_t block, uint32_t amount) {
-    const int16_t status = Call<M>("decrement", handle, block, amount);
-    if (status == 0) {
-        // Unsigned arithmetic, so decrementing 1250 from a value of 1000 wraps modulo 2^32 instead
-        // of stopping at zero.
-        gFake->card.SetValue(block, gFake->card.Value(block) - amount);
-    }
-    return status;
+    // Unsigned arithmetic, so decrementing 1250 from a value of 1000 wraps modulo 2^32 instead of
+    // stopping at zero.
+    return RunValueOperation<M>("decrement", handle, block, amount, std::minus<>{});
 }
 
 template <ReaderModel M>
 int16_t KX_SDK_CALL FakeIncrement(int32_t handle, uint8_t block, uint32_t amount) {
-    const int16_t status = Call<M>("increment", handle, block, amount);
-    if (status == 0) {
-        gFake->card.SetValue(block, gFake->card.Value(block) + amount);
-    }
-    return status;
+    return RunValueOperation<M>("increment", handle, block, amount, std::plus<>{});
 }
 
 template <ReaderModel M>
@@ -201,10 +201,10 @@
         return sdk;
     }
     if constexpr (M == ReaderModel::KXD103) {
-        sdk.dc_init = FakeDcInit<M>;
+        sdk.dc_init = FakeInit<M, int32_t>;
         sdk.dc_card = FakeDcCard<M>;
     } else {
-        sdk.rf_init = FakeRfInit<M>;
+        sdk.rf_init = FakeInit<M, int16_t>;
         sdk.rf_request = FakeRequest<M>;
         sdk.rf_anticoll = FakeAnticoll<M>;
         sdk.rf_select = FakeSelect<M>;
@@ -219,17 +219,20 @@
     return sdk;
 }
 
+// Installs each listed model's own fakes, in the order given.
+template <ReaderModel... Models>
+void InstallFakes() {
+    (InstallReaderSdk(Models, FakeModelSdk<Models>()), ...);
+}
+
 }  // namespace
 
 FakeReaderSdk::FakeReaderSdk() {
     // A second instance takes over here until its destructor sets gFake to null and uninstalls
     // every model.
     gFake = this;
-    InstallReaderSdk(ReaderModel::KXD100, FakeModelSdk<ReaderModel::KXD100>());
-    InstallReaderSdk(ReaderModel::KXD101, FakeModelSdk<ReaderModel::KXD101>());
-    InstallReaderSdk(ReaderModel::KXD102, FakeModelSdk<ReaderModel::KXD102>());
-    InstallReaderSdk(ReaderModel::KXD103, FakeModelSdk<ReaderModel::KXD103>());
-    InstallReaderSdk(ReaderModel::KXD104, FakeModelSdk<ReaderModel::KXD104>());
+    InstallFakes<ReaderModel::KXD100, ReaderModel::KXD101, ReaderModel::KXD102, ReaderModel::KXD103,
+                 ReaderModel::KXD104>();
     SetTransactionPause(RecordPause);
 }
 
